A download only finds out that the disk is too small when a write falls short. A release archive can therefore transfer for minutes, fill the user's disk and then fail, although the server announced its length at the start.

A download whose announced length does not fit should fail before any of its body is written. If the space runs out from under a long download, it should stop early too. The reason, in finished and in the message list, should say that space is lacking, with the free and needed amounts. Downloads of unknown length should still start.

beginResponse knows m_total before it opens the part file, yet it never compares that number with the free space on the disk. Its own comment says that a full disk shows at the write that meets it, and that is the only place where it shows. For an archive of several hundred megabytes this is a poor moment. The user has waited for the transfer, and the disk has been filled completely in the meantime, which can also disturb other programs.

The message can be poor as well. In takeBody any write that returns something other than data.size() fails with m_part.errorString(). When the system accepts part of a piece and no more, the return value is positive but short, and QFile probably records no error for that. The reason would then be a generic text after the part file's name, and the message list would not tell the user that the disk is full.

The information I need is available in the standard library. The file already includes filesystem and system_error and uses the error_code overload of rename, so std::filesystem::space fits in without a new dependency. I take its available field and not its free field, because available is what this user may actually write, while free can include blocks reserved for the administrator.

The order inside beginResponse matters. The part file is opened with Truncate, so a leftover from an earlier interrupted run is emptied at that moment and its bytes become free again. If I asked for the space before opening, such a leftover would count against the new download and could refuse one that fits. I therefore ask after the open succeeds. This also leaves the present message for a folder that is missing or cannot be written, because that failure returns first.

I ask about the folder that holds the part file, since a query on a folder is the portable form. A bare file name has an empty parent path, so I make the path absolute before taking the parent. The rename to the target stays next to the part file, so one query covers both names. An older target needs no extra allowance, because it already occupies its space while the part file grows.

The answer can be missing or useless. The query may return an error, and some network or virtual file systems probably report a capacity of zero. In both cases I treat the space as unknown and let the download go on, so the write remains the final judge. Refusing on a doubtful answer would break downloads that work today, which is worse than missing an early warning.

A length of 0 in m_total means that the server gave none. Nothing can be compared then, so hasRoomFor returns true for zero or negative byte counts without asking the system. Such a download starts as it does now and can still fail at a write. The same rule covers a body that turns out longer than announced, where m_total minus m_received becomes negative during the transfer.

One check at the start does not hold for the whole transfer, because other programs write to the same disk. I considered extending the part file to its full length at once to reserve the space. That would make the file's size misleading while the download runs, and on file systems with sparse files it might reserve nothing. Looking again at the free space is simpler and leaves the file's content growing exactly as it does now.

Asking after every piece would mean a system call for each arrival, however small. I compare m_received before and after the piece, divided by an interval of 16 MiB, and ask only when the quotient changes. The test runs after the write, so the bytes just written are already off the free space and only m_total minus m_received is still needed. A body under 16 MiB gets just the check at the start, which is adequate for something that short.

Take an announced length of 314572800 bytes, which is 300 MiB, with 12582912 bytes available, which is 12 MiB. Today the part file opens, roughly 12 MiB is written, and then a write falls short and the download fails. With the check, beginResponse fails right after opening, and the reason ends in "(12288 KB < 307200 KB)". For a release archive, progress(0, 314572800) has still been emitted, because that comes before the open, just as it does before an open failure today.

For the second check, take 40 MiB announced with 50 MiB free, and another program that uses 30 MiB early in the transfer. The start passes, since 50 MiB is enough. Today the body is written until 20 MiB have arrived and the disk is full. With the new check, if a piece ends exactly at 16 MiB, 4 MiB are free and 24 MiB are still to come, so the download stops with "(4096 KB < 24576 KB)".

The wording has to work in any interface language, and I have no translated text for this case. renameOver already shows the system's own description after a path, so I use the same form with std::errc::no_space_on_device and share one small function between them. The amounts follow as a plain comparison in KB. I round the free space down and the needed space up, so the first number is smaller even when the two differ by a single byte.

For the short write I keep errorString whenever QFile has set an error, because the system's description is the best one available. Only when error() is NoError do I ask whether the unwritten rest of the piece would fit. hasRoomFor writes to its output only when space is lacking, so the existing reason survives if the disk turns out to have room. All these paths go through fail, as the present write failure does, and takeBody returns false after each of them.

Tests should pin down the early refusal, and an absurdly large Content-Length for a release archive achieves it without a special disk. They should expect a single finished(false), a reason that contains "KB <", the same line in the message list, no part file left and an older target untouched. A second case without a length should still succeed. The later check and the partial write need a small file system to provoke, so they probably suit a manual test better. The live update code aborts downloads and sets timeouts through the same public functions, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP GET from QNetworkReply signals into "<target>.part" and renames that over the
  * target once it is complete. start sends the request. onMetaData, onReadyRead or onFinished then
- * calls beginResponse once, which checks the status, reads the length and opens the part file.
+ * calls beginResponse once, which checks the status, reads the length, opens the part file and
+ * makes sure that the disk has room for that length; takeBody looks at the room again on the way.
  * takeSlice reads at most SliceSize per event-loop turn and queues itself again; when the reply
  * has ended and the buffer is empty, concludeReply leads to complete or fail. m_clock counts
  * seconds of silence toward the timeout. Every end goes through endReply, which nulls m_reply, so
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace veriz {
@@ -26,6 +28,52 @@
 {
     // The UTF-16 form reaches std::filesystem without going through the local 8-bit encoding.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// While a body of known length arrives, the free space is looked at again each time another
+// stretch of this many bytes has been written.
+constexpr qint64 SpaceCheckInterval = 16 * 1024 * 1024;
+
+// The path and what the system calls the failure, as in "list.txt: Permission denied".
+QString failureText(const QString& path, const std::error_code& failure)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(failure.message());
+}
+
+// The bytes that this user may still write in the folder of `filePath`; no value when the system
+// does not say.
+std::optional<quint64> freeSpaceBeside(const QString& filePath)
+{
+    std::error_code failure;
+    // A bare file name has an empty parent path until it is made absolute.
+    const std::filesystem::path fullPath = std::filesystem::absolute(fileSystemPath(filePath), failure);
+    if (failure)
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(fullPath.parent_path(), failure);
+    // A capacity of zero comes from file systems that do not keep count.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<quint64>(space.available);
+}
+
+// Whether `bytes` more fit beside `filePath`. Unknown free space counts as enough: the write then
+// decides. `shortage` is set only when the answer is false.
+bool hasRoomFor(const QString& filePath, qint64 bytes, QString* shortage)
+{
+    if (bytes <= 0)
+        return true;
+    const quint64 needed = static_cast<quint64>(bytes);
+    const std::optional<quint64> available = freeSpaceBeside(filePath);
+    if (!available || *available >= needed)
+        return true;
+    if (shortage) {
+        // Rounded down and up, so the first number is the smaller one even for a single byte.
+        const QString availableKb = QString::number(*available / 1024);
+        const QString neededKb = QString::number((needed + 1023) / 1024);
+        *shortage = failureText(filePath, std::make_error_code(std::errc::no_space_on_device))
+            + QStringLiteral(" (") + availableKb + QStringLiteral(" KB < ") + neededKb + QStringLiteral(" KB)");
+    }
+    return false;
 }
 
 // Renames `from` over `to` in one step, replacing an older `to`.
@@ -35,7 +83,7 @@
     // The error_code overload reports failure instead of throwing.
     std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), failure);
     if (failure && error)
-        *error = to + QStringLiteral(": ") + QString::fromLocal8Bit(failure.message());
+        *error = failureText(to, failure);
     return !failure;
 }
 
@@ -249,7 +297,13 @@
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString reason = m_part.fileName() + QStringLiteral(": ") + m_part.errorString();
         fail(reason, {reason});
-    }
+        return;
+    }
+    // Asked only now, because opening has emptied a part file left by an earlier run and so freed
+    // its space. An unknown length is 0 here and passes.
+    QString shortage;
+    if (!hasRoomFor(m_part.fileName(), m_total, &shortage))
+        fail(shortage, {shortage});
 }
 
 bool DownloadTask::takeBody(const QByteArray& data)
@@ -265,9 +319,22 @@
         return false;
     }
     // A short write, such as on a full disk, fails the download.
-    if (m_part.write(data) != data.size()) {
-        const QString reason = m_part.fileName() + QStringLiteral(": ") + m_part.errorString();
+    const qint64 written = m_part.write(data);
+    if (written != data.size()) {
+        QString reason = m_part.fileName() + QStringLiteral(": ") + m_part.errorString();
+        // A write that stops partway may set no error; a lack of space then replaces the reason.
+        if (m_part.error() == QFileDevice::NoError)
+            hasRoomFor(m_part.fileName(), data.size() - qMax<qint64>(0, written), &reason);
         fail(reason, {reason});
+        return false;
+    }
+    // Other programs write to the disk too, so the room for the rest is checked again now and
+    // then. With 40 MiB announced, that is after 16 and after 32 MiB.
+    const qint64 before = m_received - data.size();
+    const bool checkDue = m_received / SpaceCheckInterval != before / SpaceCheckInterval;
+    QString shortage;
+    if (m_total > 0 && checkDue && !hasRoomFor(m_part.fileName(), m_total - m_received, &shortage)) {
+        fail(shortage, {shortage});
         return false;
     }
     if (m_kind == Kind::File) {
